The lock-wait tests cover only locks that another run holds until the wait gives up. They do not check that a wait ends soon after the other run lets go, or that the save then lands in the right folder with the settings written. They also do not check that a quit waiting for one lock after another keeps to a single bound. A save could therefore wait its full time for nothing, or skip the wait, unnoticed. Please cover these cases for a quit, a tick and a chosen working directory, and test the bounded wait itself, still without depending on machine speed.

The fake clock in this test moves when a wait pauses: `fakePause` adds the requested milliseconds times `stretch` tenths to `fakeMs`, and does nothing else. That is enough to show that a wait gives up on time. It offers no way for anything to happen during a wait, and the test is single-threaded, so a lock taken before the wait begins stays taken for as long as the wait runs.

The consequence is visible in `saveWaitEndsOnTime`. It performs a save and then checks `waited <= bound + 15`, which is only an upper limit. For a quit or a choice, the result of `store.save` is thrown away. A save that did not wait at all would pass those cases. So would a save that noticed a released lock only at its bound, because no lock is ever released.

The missing half of the behaviour is the one that matters most in normal use. Another run usually holds a lock for a short time while it writes, then lets go. The waiting save should then go on promptly, put the session where it belongs and write the settings. I want that pinned down by time and by result.

The smallest tool for this is a list of locks with an end time. Each entry of `heldLocks` owns a lock and records `until`, and `fakePause` removes the entries whose time has come once it has advanced the clock. Removing an entry destroys the lock object, which is how these tests already let go of one. The release therefore falls at a definite point of the fake time, inside a pause and before the next try.

A second thread or process that sleeps and then releases the lock would look more realistic. However, it would bring real time back into a test whose stated purpose is that no figure depends on the machine. Scheduling a callback in `fakePause` is another option, but it would capture references to locals of a test function. If a check failed early, a later pause could touch a destroyed object. Letting the list own the lock through `std::shared_ptr<void>` avoids that, and it holds both `SessionLock` and `SettingsLockHeld` without a common base class. `cleanup` empties the list, so a lock not yet released cannot leak into the next test.

`holdCopiesFor` and `holdSettingsFor` put the two kinds of lock in the list and return whether the lock was really taken. The tests verify that value, because a lock that was never held would make every later figure meaningless.

The save itself is needed by several tests now, so the branch on "quit", "tick" and "choice" moves into a member, `saveAs`, that hands back the `SaveResult`. It keeps the `QVERIFY` on creating W2. A `QVERIFY` in a helper returns only from the helper, so each caller that can ask for a choice checks `QTest::currentTestFailed()` before it goes on. The existing test still requires that a tick facing a held lock reports `waiting`.

For the released locks I check both sides of the time. Take a quit whose copies' lock is let go after 2000 ms, with every pause stretched to one and a half times. The present `fakePause` would move the clock and leave the lock taken, so such a case cannot even be written. With the new one, the lock goes in the first pause that reaches 2000, and the elapsed time must lie between 2000 and 2150. The save must not be `waiting`, `settingsFault` must be empty, and `filesIn` must be W1.

The margin of 150 ms, `soonMs`, is deliberately wider than one pause. The pause between two tries is probably 10 ms, but I do not want these cases to fix that figure. The margin is still useful for the short waits: a lock released after 100 ms must be noticed by 250 ms, which is below the 300 ms of `SessionStore::momentMs`. A wait that slept through to its bound would fail there too.

Two locks in a row deserve their own cases. When the copies are freed after 2000 ms and the settings after 4000 ms, a quit should get both and finish shortly after 4000 ms. When the copies are freed after 6000 ms and the settings never are, the second wait may use only what the first left of the 10000 ms. If it started a fresh bound, the total would be about 16000 ms. The limit of 10015 ms catches that, and `boundedWaitOver()` confirms that the shared time was really spent. The files must still go to W1, while `settingsFault` says why the settings were not written.

Two more checks concern the lock on its own. A `SessionLock` allowed its longest wait must be held soon after the release, including at 9800 ms, just short of the 10000 ms after which it would give up, and its callback must have run once. Through the store, `lockCopies` must give a held lock, `lockHad()` must agree, and the wait must have been shown once. I do not check the moment at which the store reports the wait as over, because the header says only that it happens, not at which call.

`BoundedWait` underlies all of this, so I test its arithmetic directly. With a bound of 25 ms and steps of 10 ms, unstretched pauses take 10, 10 and then the remaining 5, which makes three pauses and 25 ms. Stretched by one half, the first pause takes 15 ms, the remaining 10 ms become another 15, and the wait ends after two pauses at 30 ms. At four times the length, one pause of 40 ms already ends it. Counting pauses as well as time shows that the bound follows the clock and not the number of tries. The loop has its own limit of ten pauses, so a broken `over()` fails the test and does not hang it.

The shared deadline has an edge of its own: once the time is past, `remainingTime()` must be zero and not negative, since the next wait takes its bound from it. I check this on `BoundedWait::Deadline`, and then check the store at 9999 ms and at 10000 ms, and again when a new bounded wait is ended early with `endBoundedWait()`.

The comment above the class says only that a wait ends once its time has passed. With these cases it should also say that a wait ends soon after the other run lets go, so I extend it. Nothing outside this test needs to change: the new cases use what the headers already declare, plus `<memory>`, which I include directly because the shared pointers are now used by name here.

@@ -20,6 +20,8 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <memory>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,9 +37,25 @@
     return fakeMs;
 }
 
+// A lock another run holds for a while: it is let go in the first pause that
+// brings the clock to `until`.
+struct HeldForAWhile {
+    qint64 until;
+    std::shared_ptr<void> lock;
+};
+QList<HeldForAWhile> heldLocks;
+
+// How long after a lock is let go a wait for it may still last: a few pauses,
+// and less than what is left of the shortest bound.
+constexpr int soonMs = 150;
+
 void fakePause(int ms)
 {
     fakeMs += qint64(ms) * stretch / 10;
+    for (int i = int(heldLocks.size()) - 1; i >= 0; --i) {
+        if (fakeMs >= heldLocks.at(i).until)
+            heldLocks.removeAt(i);
+    }
 }
 
 // A lock another run of the program holds on the settings, as that run
@@ -68,6 +86,22 @@
     int fd = -1;
 };
 
+// Another run holds the lock on the copies for `ms`; false when it was not had.
+bool holdCopiesFor(int ms)
+{
+    const auto lock = std::make_shared<SessionLock>(ShellSandbox::dataFolder(), 0);
+    heldLocks.append(HeldForAWhile{fakeMs + ms, lock});
+    return lock->held();
+}
+
+// The same for the settings' lock.
+bool holdSettingsFor(const QString &settingsFile, int ms)
+{
+    const auto lock = std::make_shared<SettingsLockHeld>(settingsFile);
+    heldLocks.append(HeldForAWhile{fakeMs + ms, lock});
+    return lock->held;
+}
+
 SessionStore::Board board()
 {
     Graph g(QStringLiteral("board"), false);
@@ -78,8 +112,9 @@
 }
 } // namespace
 
-// Every wait for another run's lock ends once the time it allows has passed,
-// however long each try and pause take: measured on a clock the test moves,
+// Every wait for another run's lock ends soon after that run lets go of it,
+// and at the latest once the time it allows has passed, however long each
+// try and pause take: measured on a clock the test moves,
 // so no figure depends on the machine.
 class TestLockWaits : public QObject
 {
@@ -88,15 +123,25 @@
     void initTestCase();
     void init();
     void cleanup();
+    void boundedWaitStopsAtBound_data();
+    void boundedWaitStopsAtBound();
+    void sharedBoundRunsOut();
     void lockWaitEndsOnTime_data();
     void lockWaitEndsOnTime();
+    void lockWaitEndsOnceLetGo_data();
+    void lockWaitEndsOnceLetGo();
     void saveWaitEndsOnTime_data();
     void saveWaitEndsOnTime();
+    void saveGoesOnOnceLetGo_data();
+    void saveGoesOnOnceLetGo();
+    void quitWaitsShareOneBound();
+    void storeShowsWaitOnce();
     void tickGoesOnAfterBound();
     void preferenceWaitsForNoLock();
 
 private:
     QString holdPlace(SessionStore &store);
+    void saveAs(SessionStore &store, const QString &save, SessionStore::SaveResult &saved);
 
     std::unique_ptr<ShellSandbox> sandbox;
     std::unique_ptr<QTemporaryDir> workDir;
@@ -120,6 +165,7 @@
 
 void TestLockWaits::cleanup()
 {
+    heldLocks.clear();
     BoundedWait::setClock(nullptr, nullptr);
 }
 
@@ -131,6 +177,73 @@
         return QString();
     store.chooseWorkingDirectory(w1, SessionFolder(w1));
     return w1;
+}
+
+// Saves as a "quit", a "tick" or a "choice" (of W2) does; the caller looks
+// at QTest::currentTestFailed() before it goes on.
+void TestLockWaits::saveAs(SessionStore &store, const QString &save, SessionStore::SaveResult &saved)
+{
+    if (save == "quit") {
+        store.beginBoundedWait();
+        saved = store.save(board(), SessionStore::SaveKind::Claim);
+    } else if (save == "tick") {
+        saved = store.save(board(), SessionStore::SaveKind::Tick);
+    } else {
+        const QString w2 = workDir->filePath(QStringLiteral("W2"));
+        QVERIFY(QDir().mkpath(w2));
+        store.beginBoundedWait(SessionStore::momentMs);
+        store.chooseWorkingDirectory(w2, SessionFolder(w2));
+        saved = store.save(board(), SessionStore::SaveKind::Choice);
+    }
+}
+
+void TestLockWaits::boundedWaitStopsAtBound_data()
+{
+    QTest::addColumn<int>("stretched");
+    QTest::addColumn<int>("pauses");
+    QTest::addColumn<int>("ended");
+    QTest::newRow("as long as asked: the last pause is cut short") << 10 << 3 << 25;
+    QTest::newRow("half as long again") << 15 << 2 << 30;
+    QTest::newRow("four times as long") << 40 << 1 << 40;
+}
+
+// A wait of 25 ms in steps of 10 ms: the time passed ends it, not the tries.
+void TestLockWaits::boundedWaitStopsAtBound()
+{
+    QFETCH(int, stretched);
+    QFETCH(int, pauses);
+    QFETCH(int, ended);
+    stretch = stretched;
+    const BoundedWait wait(25);
+    int made = 0;
+    while (!wait.over() && made < 10) {
+        wait.pause(10);
+        ++made;
+    }
+    QCOMPARE(made, pauses);
+    QCOMPARE(wait.elapsed(), qint64(ended));
+}
+
+// A bound several waits share runs out once, and never goes below nothing.
+void TestLockWaits::sharedBoundRunsOut()
+{
+    BoundedWait::Deadline deadline(100);
+    fakeMs += 60;
+    QCOMPARE(deadline.remainingTime(), qint64(40));
+    fakeMs += 60;
+    QCOMPARE(deadline.remainingTime(), qint64(0));
+
+    QSettings settings;
+    SessionStore store(settings);
+    store.beginBoundedWait();
+    fakeMs += 9999;
+    QVERIFY(!store.boundedWaitOver());
+    fakeMs += 1;
+    QVERIFY(store.boundedWaitOver());
+    store.beginBoundedWait(SessionStore::momentMs);
+    QVERIFY(!store.boundedWaitOver());
+    store.endBoundedWait();
+    QVERIFY(store.boundedWaitOver());
 }
 
 void TestLockWaits::lockWaitEndsOnTime_data()
@@ -158,6 +271,28 @@
     QVERIFY(lock.busy());
     QCOMPARE(told, 1);
     QVERIFY2(waited >= 10000 && waited <= 10000 + stretched, qPrintable(QString::number(waited)));
+}
+
+void TestLockWaits::lockWaitEndsOnceLetGo_data()
+{
+    QTest::addColumn<int>("heldFor");
+    QTest::newRow("let go early") << 2000;
+    QTest::newRow("let go just before the bound") << 9800;
+}
+
+// The lock on the copies, let go during the wait: it is had soon after.
+void TestLockWaits::lockWaitEndsOnceLetGo()
+{
+    QFETCH(int, heldFor);
+    stretch = 15;
+    QVERIFY(holdCopiesFor(heldFor));
+    int told = 0;
+    const qint64 from = fakeMs;
+    const SessionLock lock(ShellSandbox::dataFolder(), SessionLock::longestWaitMs, [&told] { ++told; });
+    const qint64 waited = fakeMs - from;
+    QVERIFY(lock.held());
+    QCOMPARE(told, 1);
+    QVERIFY2(waited >= heldFor && waited <= heldFor + soonMs, qPrintable(QString::number(waited)));
 }
 
 void TestLockWaits::saveWaitEndsOnTime_data()
@@ -199,20 +334,92 @@
         QVERIFY(keys->held);
     }
     const qint64 from = fakeMs;
-    if (save == "quit") {
-        store.beginBoundedWait();
-        store.save(board(), SessionStore::SaveKind::Claim);
-    } else if (save == "tick") {
-        QVERIFY(store.save(board(), SessionStore::SaveKind::Tick).waiting);
-    } else {
-        const QString w2 = workDir->filePath(QStringLiteral("W2"));
-        QVERIFY(QDir().mkpath(w2));
-        store.beginBoundedWait(SessionStore::momentMs);
-        store.chooseWorkingDirectory(w2, SessionFolder(w2));
-        store.save(board(), SessionStore::SaveKind::Choice);
-    }
+    SessionStore::SaveResult saved;
+    saveAs(store, save, saved);
+    if (QTest::currentTestFailed())
+        return;
+    if (save == "tick")
+        QVERIFY(saved.waiting);
     const qint64 waited = fakeMs - from;
     QVERIFY2(waited <= bound + 15, qPrintable(QString::number(waited)));
+}
+
+void TestLockWaits::saveGoesOnOnceLetGo_data()
+{
+    // How long each lock is held from the save's start; 0: not at all.
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<int>("copiesFor");
+    QTest::addColumn<int>("settingsFor");
+    QTest::newRow("a quit, the copies' lock") << "quit" << 2000 << 0;
+    QTest::newRow("a quit, the settings' lock") << "quit" << 0 << 2000;
+    QTest::newRow("a quit, one lock after the other") << "quit" << 2000 << 4000;
+    QTest::newRow("a tick, the copies' lock") << "tick" << 100 << 0;
+    QTest::newRow("a working directory chosen, the copies' lock") << "choice" << 100 << 0;
+    QTest::newRow("a working directory chosen, the settings' lock") << "choice" << 0 << 100;
+}
+
+// A save that waits for a lock let go within its bound goes on soon after,
+// and keeps the session whole: the files in their folder, the settings written.
+void TestLockWaits::saveGoesOnOnceLetGo()
+{
+    QFETCH(QString, save);
+    QFETCH(int, copiesFor);
+    QFETCH(int, settingsFor);
+    stretch = 15;
+    QSettings settings;
+    SessionStore store(settings);
+    const QString w1 = holdPlace(store);
+    QVERIFY(!w1.isEmpty());
+    QVERIFY(copiesFor == 0 || holdCopiesFor(copiesFor));
+    QVERIFY(settingsFor == 0 || holdSettingsFor(settings.fileName(), settingsFor));
+    const qint64 from = fakeMs;
+    SessionStore::SaveResult saved;
+    saveAs(store, save, saved);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 waited = fakeMs - from;
+    const int heldFor = qMax(copiesFor, settingsFor);
+    QVERIFY2(waited >= heldFor && waited <= heldFor + soonMs, qPrintable(QString::number(waited)));
+    QVERIFY(!saved.waiting);
+    QVERIFY2(saved.settingsFault.isEmpty(), qPrintable(saved.settingsFault));
+    QCOMPARE(saved.filesIn, save == "choice" ? workDir->filePath(QStringLiteral("W2")) : w1);
+}
+
+// A quit that gets the copies' lock late waits for the settings' lock, held
+// for good, only what is left of its 10 s; the files are saved all the same.
+void TestLockWaits::quitWaitsShareOneBound()
+{
+    stretch = 15;
+    QSettings settings;
+    SessionStore store(settings);
+    const QString w1 = holdPlace(store);
+    QVERIFY(!w1.isEmpty());
+    QVERIFY(holdCopiesFor(6000));
+    const SettingsLockHeld keys(settings.fileName());
+    QVERIFY(keys.held);
+    const qint64 from = fakeMs;
+    SessionStore::SaveResult saved;
+    saveAs(store, QStringLiteral("quit"), saved);
+    const qint64 waited = fakeMs - from;
+    QVERIFY2(waited <= 10000 + 15, qPrintable(QString::number(waited)));
+    QVERIFY(store.boundedWaitOver());
+    QVERIFY(!saved.settingsFault.isEmpty());
+    QCOMPARE(saved.filesIn, w1);
+}
+
+// The store's own wait for the copies' lock: shown once, and the lock had.
+void TestLockWaits::storeShowsWaitOnce()
+{
+    int shown = 0;
+    QSettings settings;
+    SessionStore store(settings);
+    store.setWaitShown([&shown](bool on) { shown += on ? 1 : 0; });
+    QVERIFY(holdCopiesFor(2000));
+    store.beginBoundedWait();
+    const std::unique_ptr<SessionLock> lock = store.lockCopies();
+    QVERIFY(lock && lock->held());
+    QVERIFY(store.lockHad());
+    QCOMPARE(shown, 1);
 }
 
 // A tick that finds the lock on the copies taken tries again later, and
